With `--threads N` only the file reads run in parallel. A single extra thread still opens and lists every folder, so on a tree with many small folders the readers mostly wait for it. The elapsed time is then no lower bound for a lister that walks folders in parallel, which is the purpose of this benchmark.

Let the threads share the listing of folders as well as the reading, with N meaning N threads in total. The file, byte and failure totals should stay the same for the same tree, and one thread should still work through it in today's order.

The program claims to be the lower bound for any lister of MP3 files, so the question is whether its threaded mode really does the least waiting possible. It does not. `Walk` pops one path at a time from `pending` and calls `WalkFolder` on the caller's thread, and the threads in `Readers` can do nothing but take batches. However large N is, `opendir` and `readdir` run one after another.

The shape of the tree decides how much this hurts. A batch holds names from one folder only, and whatever is left at the end of a folder goes out as a short batch. Take 10,000 folders with one MP3 each and `--threads 8`. The walker makes 10,000 `opendir` calls in sequence and hands over 10,000 batches of one name. The eight readers can go no faster than those batches arrive. A lister that walks in parallel could beat that time, and then the figure is no bound at all.

The cause is the division of roles. Listing and reading are tied to different threads, and `Readers` has a queue for batches only. So I want one queue that holds both kinds of work, and threads that all run the same loop: take a job, read it if it is a batch, list it if it is a folder. A smaller alternative is to add a second pool just for listing, but that needs a split of N between the pools, and the right split differs for every tree. With one pool the threads go wherever the work is.

The end of the run becomes harder to detect. Today `finished_` is set by `Finish`, which `Walk` calls after its stack is empty, so the readers know that no batch can follow. Once any thread can list, an empty queue means little, because another thread may be in the middle of a folder and about to add ten more. Only listing creates new jobs, though. So I count the folders that have been taken but not fully listed, in `listing_`. When no batch waits, no folder waits and `listing_` is 0, nothing can appear any more and a thread may leave.

The counter has to change under the same mutex as the queue. `Next` pops the folder and increments `listing_` in one critical section, so no other thread can see the folder gone while the count is still 0. `FolderListed` runs after `WalkFolder` has returned, when every sub-folder has been added and every batch has been queued or read. When the count reaches 0 it wakes all waiting threads, because each of them may now have to leave. For a single new job `notify_one` is enough, since all waiters share one predicate and any of them can do either kind of job.

The full queue needs a different answer. Today `Take` blocks the walker while 256 batches wait, which is safe because the readers never add anything and always drain the queue. If every thread can list, every thread can also be the one waiting for room, and then nobody is left to make any. With two threads both listing large folders that is a plain deadlock. So `AddBatch` never waits. It returns false when the queue is full and leaves the batch untouched, and `HandOver` then reads it on the same thread. Useful work replaces waiting, and `room_` is no longer needed.

The cap exists because each batch may keep a folder open, so I check that descriptors stay bounded. The queue still holds at most 256 batches. Beyond that, a listing thread holds its own folder and, when it reads a batch itself, one file on top. A reading thread holds the folder of its batch and one file. That is the same two descriptors per thread as a reader can need today. Paths waiting in `folders_` are plain strings and hold nothing open.

For the same reason `Next` prefers batches to folders. Finishing a batch can close a folder, while listing one opens another and probably adds batches. Taking folders first would fill the queue to its cap on any large tree for no gain. A thread turns to a folder exactly when no batch waits for it, and that is the moment at which the present readers sit idle.

With one thread I want the behaviour of today, since those figures are probably compared over time. Now `Take` sees an empty `threads_` and reads at once. The new queue knows from its `threads` argument that it is not shared, so `AddBatch` refuses every batch and `HandOver` reads it immediately. `folders_` is taken from the back, just as `pending` is, so the depth-first order stays. A folder with 40 MP3 files still gives reads of 16, 16 and 8 names, in that order, interleaved with the listing as before. The added cost is an uncontended lock for each folder and batch, which is tiny beside the system calls.

For the same 40-file folder and `--threads 2`, the present code runs three threads: two readers and the walker, which spends most of its time in `readdir` or waiting. The new code runs two. The caller's thread lists the folder and queues its three batches, the helper starts on the first as soon as it arrives, and the caller joins in once the listing is done. This changes what N means, from readers alone to threads in total. I think the new meaning is the honest one when the figure is set against another program with N threads, and it belongs in the comments.

The start folder must be in the queue before any helper starts. A helper that called `Next` on an empty queue with `listing_` at 0 would conclude that the walk is over and return. `Walk` therefore calls `AddFolder(start)` first, then creates the N − 1 helpers, then runs the same loop itself. The caller's thread can run out of jobs while a helper still reads its last batch, so `Walk` joins the helpers before it returns. That keeps the elapsed time covering every read, and the comment in `main` that speaks of `Finish` has to say this instead.

Lifetimes need a look, because folders are closed by the last `shared_ptr`. In `Work` the job is declared in the loop condition, so it is destroyed at the end of each pass, before `Next` can block again. An idle thread therefore never keeps a folder open. In `WalkFolder` the local `folder` still holds the stream while `readdir` runs, and queued batches hold it afterwards, exactly as they do now.

A folder that cannot be opened still counts one failure, and `FolderListed` still runs for it because `WalkFolder` returns normally. If the start folder itself is missing, the one thread that takes it brings `listing_` back to 0 and wakes the rest, so the program ends instead of hanging. I give a job its kind through `batch.folder`, not through an empty path, because an empty FOLDER argument should still reach `opendir` and fail there as it does now.

A test should run one tree with 1, 2 and 8 threads and expect the same file and byte totals each time. The tree needs nested folders, one folder with more than 16 files and several with a single file. A second case should have far more than 256 batches, for instance 5,000 files in one folder, which make 313 batches, so that the full-queue path has a chance to run. A missing start folder with 8 threads should end with one failure. The timing gain itself depends on the disk and cache, so I would not assert it.

@@ -1,5 +1,6 @@
 // limit_reader: the lower bound for any lister of MP3 files. It walks a folder, opens every *.mp3, reads 4
 // KiB at its start, 2 KiB after a tag longer than that, and its last 128 bytes, and discards them.
+// With --threads N, N threads in total share the listing of folders and the reading of files.
 
 #include <array>
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <thread>
@@ -29,10 +31,11 @@
 constexpr std::size_t kTailSize = 128;
 // Names handed over at a time, all from one folder.
 constexpr std::size_t kBatchSize = 16;
-// Each batch may keep a folder open; the default limit is 1,024 descriptors per process.
+// Batches that may wait at a time. Each may keep a folder open, and the default limit is 1,024
+// descriptors per process, so a thread that finds the queue full reads its batch itself.
 constexpr std::size_t kMostBatches = 256;
 
-// Shared by the walker and every reader thread, hence atomic.
+// Shared by all threads, hence atomic.
 struct Totals {
     std::atomic<std::uint64_t> files = 0;
     std::atomic<std::uint64_t> bytes = 0;
@@ -105,72 +108,71 @@
     }
 }
 
-// With one thread the walker reads the files itself; with more it passes batches to readers.
-class Readers {
+// One thing for a thread to do: read a batch or, if the batch has no folder, list `path`.
+struct Job {
+    std::string path;
+    Batch batch;
+};
+
+// The jobs that wait for a thread. Listing a folder adds jobs while other threads take them.
+class Jobs {
   public:
-    // A thread count of 1 starts no thread, so Take reads on the caller's thread; any count above
-    // 1 starts that many readers.
-    Readers(unsigned threads, Totals& totals) : totals_(totals) {
-        for (unsigned i = 0; threads > 1 && i < threads; ++i) {
-            threads_.emplace_back([this] { Run(); });
-        }
-    }
-
-    void Take(Batch batch) {
-        if (threads_.empty()) {
-            ReadBatch(batch, totals_);
-            return;
-        }
-        std::unique_lock lock(mutex_);
-        // Blocks the walker while kMostBatches batches wait, which bounds the number of folders
-        // held open.
-        room_.wait(lock, [this] { return batches_.size() < kMostBatches; });
+    // With one thread no batch is queued; that thread reads each batch as it is handed over.
+    explicit Jobs(unsigned threads) : shared_(threads > 1) {}
+
+    void AddFolder(std::string path) {
+        const std::lock_guard lock(mutex_);
+        folders_.push_back(std::move(path));
+        work_.notify_one();
+    }
+
+    // Returns false and leaves `batch` alone if the caller has to read it. Waiting for room
+    // instead could block every thread at once, since each of them may be listing a folder.
+    bool AddBatch(Batch& batch) {
+        const std::lock_guard lock(mutex_);
+        if (!shared_ || batches_.size() >= kMostBatches) {
+            return false;
+        }
         batches_.push_back(std::move(batch));
         work_.notify_one();
-    }
-
-    // Must run before destruction, since destroying a joinable std::thread ends the program.
-    // Readers return only once the queue is empty, so every batch taken is read before the joins
-    // finish.
-    void Finish() {
-        {
-            const std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        work_.notify_all();
-        for (std::thread& thread : threads_) {
-            thread.join();
+        return true;
+    }
+
+    // Waits for the next job; returns none once no job is left and none can follow.
+    std::optional<Job> Next() {
+        std::unique_lock lock(mutex_);
+        // Only listing a folder adds jobs, so without a listing an empty queue stays empty.
+        work_.wait(lock, [this] { return !batches_.empty() || !folders_.empty() || listing_ == 0; });
+        Job job;
+        if (!batches_.empty()) {
+            // Batches go first, since each of them may keep a folder open.
+            job.batch = std::move(batches_.front());
+            batches_.pop_front();
+        } else if (!folders_.empty()) {
+            job.path = std::move(folders_.back());
+            folders_.pop_back();
+            ++listing_;
+        } else {
+            return std::nullopt;
+        }
+        return job;
+    }
+
+    // Must follow each folder taken from Next, once all jobs found in it are added.
+    void FolderListed() {
+        const std::lock_guard lock(mutex_);
+        if (--listing_ == 0) {
+            work_.notify_all();
         }
     }
 
   private:
-    void Run() {
-        while (true) {
-            Batch batch;
-            {
-                std::unique_lock lock(mutex_);
-                work_.wait(lock, [this] { return finished_ || !batches_.empty(); });
-                // The wait returns only when finished_ is set or a batch waits, so an empty queue
-                // here means finished.
-                if (batches_.empty()) {
-                    return;
-                }
-                batch = std::move(batches_.front());
-                batches_.pop_front();
-            }
-            // Frees a slot for a walker waiting in Take.
-            room_.notify_one();
-            ReadBatch(batch, totals_);
-        }
-    }
-
-    Totals& totals_;
+    const bool shared_;
     std::mutex mutex_;
     std::condition_variable work_;
-    std::condition_variable room_;
     std::deque<Batch> batches_;
-    bool finished_ = false;
-    std::vector<std::thread> threads_; // last member: the threads use the others
+    std::vector<std::string> folders_; // a stack, so a single thread walks depth-first
+    unsigned listing_ = 0;             // folders taken but not yet fully listed
 };
 
 bool IsMp3(const char* name) {
@@ -179,9 +181,15 @@
     return length >= 4 && strcasecmp(name + length - 4, ".mp3") == 0;
 }
 
-// Lists one folder: passes files to the readers and adds sub-folders to `pending`.
-void WalkFolder(const std::string& path, std::vector<std::string>& pending, Readers& readers,
-                Totals& totals) {
+// Queues a batch for any thread, or reads it on this one if the queue does not accept it.
+void HandOver(Batch& batch, Jobs& jobs, Totals& totals) {
+    if (!jobs.AddBatch(batch)) {
+        ReadBatch(batch, totals);
+    }
+}
+
+// Lists one folder: hands over its files in batches and adds each sub-folder as a job.
+void WalkFolder(const std::string& path, Jobs& jobs, Totals& totals) {
     DIR* const stream = opendir(path.c_str());
     if (stream == nullptr) {
         ++totals.failures;
@@ -198,33 +206,49 @@
         // Entries whose type is neither DT_DIR nor DT_REG, such as symbolic links or DT_UNKNOWN,
         // are neither walked nor read.
         if (entry->d_type == DT_DIR) {
-            pending.push_back(path + "/" + name);
+            jobs.AddFolder(path + "/" + name);
         } else if (entry->d_type == DT_REG && IsMp3(name)) {
             batch.names.emplace_back(name);
             if (batch.names.size() == kBatchSize) {
                 // The new batch shares the same Folder; the stream closes once this function and
                 // the last of these batches have released it.
-                readers.Take(std::move(batch));
+                HandOver(batch, jobs, totals);
                 batch = {folder, {}};
             }
         }
     }
     if (!batch.names.empty()) {
-        readers.Take(std::move(batch));
-    }
-}
-
+        HandOver(batch, jobs, totals);
+    }
+}
+
+// The loop of every thread. Each job is destroyed before the next one is awaited, so a waiting
+// thread keeps no folder open.
+void Work(Jobs& jobs, Totals& totals) {
+    while (const std::optional<Job> job = jobs.Next()) {
+        if (job->batch.folder != nullptr) {
+            ReadBatch(job->batch, totals);
+        } else {
+            WalkFolder(job->path, jobs, totals);
+            jobs.FolderListed();
+        }
+    }
+}
+
+// `threads` includes the caller's thread, which works like the others; a count of 1 starts none.
 void Walk(const std::string& start, unsigned threads, Totals& totals) {
-    Readers readers(threads, totals);
-    // pending is used as a stack, so the walk goes depth-first through the sub-folders WalkFolder
-    // pushes.
-    std::vector<std::string> pending = {start};
-    while (!pending.empty()) {
-        const std::string path = std::move(pending.back());
-        pending.pop_back();
-        WalkFolder(path, pending, readers, totals);
-    }
-    readers.Finish();
+    Jobs jobs(threads);
+    // Added before any thread starts, since a thread that finds no job and no listing returns.
+    jobs.AddFolder(start);
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threads; ++i) {
+        helpers.emplace_back([&jobs, &totals] { Work(jobs, totals); });
+    }
+    Work(jobs, totals);
+    // Helpers may still be reading their last batches here.
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 } // namespace
@@ -243,7 +267,8 @@
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
     Walk(arguments[0], static_cast<unsigned>(threads), totals);
-    // The time includes Finish, so it covers every read and not only the walk.
+    // Walk returns only after all its threads are joined, so the time covers every read and not
+    // only the listing.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << totals.files << " files, " << totals.bytes << " bytes read, " << std::fixed
               << std::setprecision(4) << elapsed.count() << " s\n";
